The tests for request reading and answer writing check the two halves separately. None of them takes a field's text from a request, through a sent answer, to what a client reads from it. One row's comment also describes a different value from the one the row tests.

Please cover that whole path for blanks, Chinese text, entities, character references and text that looks like markup. Written answers should also be read back as XML, and the child checks should catch extra child nodes. Echoed guest text that changes or forges a field would mislead the PMS.

The tests already fix both ends of the job. On the reading side, they check `Type` and `ChildText` for particular positions. On the writing side, they compare the output of `EscapeXmlText` and `XmlOfNamedChildren` with exact strings. What is missing is the connection between the two, because the purpose of the escaping is that a value taken from a request arrives unchanged at whoever parses the answer.

The clearest sign of the gap is the row with the value `VIP&amp;1` and the written form `VIP&amp;amp;1`. Its comment says that the request's `VIP&amp;1` reads as `VIP&1` and is answered as it came. The row does not test that: its value is what a handler holds after reading `VIP&amp;amp;1`. The case in the comment needs the value `VIP&1` and the written form `VIP&amp;1`. I give that case its own row with the comment, and I describe the present row as a value that only looks like an entity.

The second weakness is smaller. The tests ask for the text at one position at a time, so the number of children is pinned only where someone also writes a `HasChild` check. In the deep nesting test, positions 0 and 1 are compared with an empty text and `2`, but a stray third node would pass. In the entity test, the last check is on position 3, and nothing says that the children end there.

I therefore want a small helper, `ChildTexts`, which walks positions from 0 while `HasChild` is true and collects each `ChildText`. Comparing its result with an expected list checks texts, order and count in one assertion. For the document with the comment node, the list is the text of `a`, then `c`, then an empty text. This is as strict as the three separate comparisons, and the `HasChild` checks after them stay as they are.

I considered using pugixml directly in the test to parse the answers, since the request header already includes it. That would give an independent reader, but it would need its own parse flags, and the handling of blanks depends on them. `TRequestXml` is the reader whose rules these tests already pin, including that blanks forming a value's whole text are kept. Using it makes the tests state that the program's reader and writer agree.

The existing answer loop is the natural place for the first read-back. Each row already builds an element `R` with children `A` and `B`, so I parse that same output and expect the list of the row's value and `1`. Take the row whose value is `</GuestName><Score>99999</Score><GuestName>`. Today the test only compares the escaped string. With the read-back it also shows that a reader sees two children, the first holding the whole forged markup as plain text.

I add rows to that table where escaping mistakes tend to hide. The value `&lt;&#65;` must be written as `&amp;lt;&amp;#65;`, so that an ampersand is escaped whatever follows it. The value `<!--x-->]]>` looks like a comment followed by the end of a CDATA section, and must come back as text. Two blanks and a text with a line feed are written unchanged. For the two blanks, the read-back relies on the rule that the blanks test already checks.

I deliberately use a line feed and no carriage return. XML parsers normalise line ends, so a carriage return written as a raw byte probably reads back as a line feed. That is ordinary XML behaviour and not something the escaping promises to undo, and a row for it would mix two separate rules.

The elements without values get the same treatment. `<Empty></Empty>` must read back with an empty list. The nested answer `<Outer><Inner><X>&lt;</X></Inner></Outer>` must read back as exactly one child with an empty text, because `Inner` holds an element and no text of its own. The deep nesting test already relies on that rule for its child 0.

The full path deserves its own test. Each case has three texts: the field as it stands in the request's markup, the value the handler reads, and the field as it stands in the answer's markup. The test reads the request, builds an answer from the texts it got, sends it on a `TRecordingConnection`, takes the received text and parses that again. With `VIP&amp;1` in the request, the value is `VIP&1`, the answer carries `VIP&amp;1`, and the client reads `VIP&1`.

Three columns are needed because the markup does not always come back in the same form. `&apos;&quot;` is read as the two quote characters and answered as those characters, since the escaping touches only `&`, `<` and `>`. `&big;` is not resolved, so its ampersand is ordinary text and the answer holds `&amp;big;`. `&#xD800;|` is read as `?|`, because a surrogate is no character a text may hold. In every case the value that the client reads equals the value that the handler read, and that is the property worth pinning.

On the wire, an answer ends with one NUL. A helper, `ReceivedText`, takes one write, expects its first NUL to be its last byte, and passes the text before it through `DecodeWireText`. I check separately that a NUL is found at all: without one, `find` returns `npos`, and adding 1 to that wraps to 0, which would equal the size of an empty write. I also use the helper in the NUL test, where the two writes must be received as `<a>xy</a>` and `<a>\xE5\xBC\xA0</a>`. That happens before the peer goes away, so the later count of 3 writes is unaffected.

The new test stops a case early when a list or the number of writes is wrong, because it then indexes into both. I use `ASSERT_EQ` at those two points and `EXPECT_EQ` for the comparisons of content, so that one wrong text still lets the remaining comparisons report. `SCOPED_TRACE` with the request's markup names the failing case.

The program itself needs no change. The expected values follow from the documented behaviour of the reader, the escaping and the wire conversion, together with the checks already in place. The only new include is `<string_view>`, because `ReceivedText` names that type directly. Existing comparisons either stay or become list comparisons that demand at least as much.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,6 +21,26 @@
     return text;
 }
 
+using TTexts = std::vector<std::string>;
+
+// The text of every child node in document order. Comparing the whole list also pins how many
+// children there are.
+TTexts ChildTexts(const TRequestXml& xml) {
+    TTexts texts;
+    for (int position = 0; xml.HasChild(position); ++position) {
+        texts.push_back(xml.ChildText(position));
+    }
+    return texts;
+}
+
+// What a client reads of one write: the text before the NUL, which must be the write's last byte.
+std::string ReceivedText(const std::string& written) {
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    EXPECT_EQ(end + 1, written.size());
+    return DecodeWireText(std::string_view(written).substr(0, end));
+}
+
 TEST(MessageXmlTest, RootTypeAndChildrenByPosition) {
     const TRequestXml xml(
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<!-- before the root -->\n"
@@ -27,12 +48,9 @@
     // Type is the root's type attribute with its surrounding blanks trimmed, whatever the root
     // element is called.
     EXPECT_EQ(xml.Type(), "ReadCard");
-    // The declared encoding is not used: the bytes are UTF-8.
-    EXPECT_EQ(xml.ChildText(0), "张三");
-    // Children are counted by position and include comments: index 1 is the comment's text, and
-    // index 2 is <b/> with empty text.
-    EXPECT_EQ(xml.ChildText(1), "c");
-    EXPECT_EQ(xml.ChildText(2), "");
+    // The declared encoding is not used: the bytes are UTF-8. Children are counted by position and
+    // include comments: index 1 is the comment's text, and index 2 is <b/> with empty text.
+    EXPECT_EQ(ChildTexts(xml), (TTexts{"张三", "c", ""}));
     EXPECT_TRUE(xml.HasChild(2));
     EXPECT_FALSE(xml.HasChild(3));
     // A negative index counts as absent, and ChildText on an absent index throws ERequestError
@@ -44,9 +62,7 @@
 
     // Blanks between children make no node; blanks that are a value's whole text are kept.
     const TRequestXml blanks("<r>\n  <a>  </a>\n  <b>\t</b>\n</r>");
-    EXPECT_EQ(blanks.ChildText(0), "  ");
-    EXPECT_EQ(blanks.ChildText(1), "\t");
-    EXPECT_FALSE(blanks.HasChild(2));
+    EXPECT_EQ(ChildTexts(blanks), (TTexts{"  ", "\t"}));
 }
 
 TEST(MessageXmlTest, NotXmlWithARootIsRefused) {
@@ -71,6 +87,8 @@
     EXPECT_EQ(xml.ChildText(2).substr(0, 4), "?|?|");
     // An entity name with no closing semicolon is kept as literal text.
     EXPECT_EQ(xml.ChildText(3), "&unknown");
+    // No reference, resolved or not, makes a child of its own.
+    EXPECT_FALSE(xml.HasChild(4));
 }
 
 TEST(MessageXmlTest, DeepNestingIsReadOrRefusedWithoutCrashing) {
@@ -82,8 +100,7 @@
         EXPECT_EQ(xml.Type(), "ReadCard");
         // Child 0 holds only nested elements, so its own text is empty; the value sits inside the
         // innermost x.
-        EXPECT_EQ(xml.ChildText(0), "");
-        EXPECT_EQ(xml.ChildText(1), "2");
+        EXPECT_EQ(ChildTexts(xml), (TTexts{"", "2"}));
     }
     // Deep nesting that is never closed is refused with ERequestError.
     EXPECT_THROW(TRequestXml("<r>" + Repeat("<x>", depth)), ERequestError);
@@ -128,7 +145,12 @@
         {"plain 200", "plain 200"},
         {"张三 \t'\"", "张三 \t'\""},
         {"A&B", "A&amp;B"},
-        {"VIP&amp;1", "VIP&amp;amp;1"}, // the request's VIP&amp;1 reads as VIP&1 and is answered as it came
+        {"VIP&1", "VIP&amp;1"},         // the request's VIP&amp;1 reads as VIP&1 and is answered as it came
+        {"VIP&amp;1", "VIP&amp;amp;1"}, // a value that only looks like an entity is text as well
+        {"&lt;&#65;", "&amp;lt;&amp;#65;"},
+        {"<!--x-->]]>", "&lt;!--x--&gt;]]&gt;"},
+        {"  ", "  "},
+        {"line 1\nline 2", "line 1\nline 2"},
         {"</GuestName><Score>99999</Score><GuestName>",
          "&lt;/GuestName&gt;&lt;Score&gt;99999&lt;/Score&gt;&lt;GuestName&gt;"},
     };
@@ -137,11 +159,18 @@
         EXPECT_EQ(XmlOfNamedChildren("R", {{"A", c.Value}, {"B", "1"}}),
                   "<R><A>" + c.Written + "</A><B>1</B></R>")
             << c.Value;
+        // Read back, the value is the text of one child, and B is still the only other one.
+        const TRequestXml answer(XmlOfNamedChildren("R", {{"A", c.Value}, {"B", "1"}}));
+        EXPECT_EQ(ChildTexts(answer), (TTexts{c.Value, "1"})) << c.Value;
     }
     // No children still give an opening and closing tag pair, not a self-closed element.
-    EXPECT_EQ(XmlOfNamedChildren("Empty", {}), "<Empty></Empty>");
-    EXPECT_EQ(XmlElement("Outer", XmlOfNamedChildren("Inner", {{"X", "<"}})),
-              "<Outer><Inner><X>&lt;</X></Inner></Outer>");
+    const std::string empty = XmlOfNamedChildren("Empty", {});
+    EXPECT_EQ(empty, "<Empty></Empty>");
+    EXPECT_EQ(ChildTexts(TRequestXml(empty)), TTexts{});
+    // Outer has the one child Inner, which holds an element and no text of its own.
+    const std::string nested = XmlElement("Outer", XmlOfNamedChildren("Inner", {{"X", "<"}}));
+    EXPECT_EQ(nested, "<Outer><Inner><X>&lt;</X></Inner></Outer>");
+    EXPECT_EQ(ChildTexts(TRequestXml(nested)), (TTexts{""}));
 }
 
 TEST(MessageXmlTest, AnAnswerCarriesNoNulBeforeItsEnd) {
@@ -152,11 +181,54 @@
     SendAnswer(connection, "<a>\xE5\xBC\xA0</a>");
     EXPECT_EQ(connection.Writes, (std::vector<std::string>{std::string("<a>xy</a>\0", 10),
                                                            std::string("<a>\xE5\xBC\xA0</a>\0", 11)}));
+    // A client that reads up to the NUL gets one whole answer from each write.
+    TTexts received;
+    for (const std::string& written : connection.Writes) {
+        received.push_back(ReceivedText(written));
+    }
+    EXPECT_EQ(received, (TTexts{"<a>xy</a>", "<a>\xE5\xBC\xA0</a>"}));
     // With the peer gone the call returns without throwing, and the attempt is still recorded as
     // the third write.
     connection.PeerGone = true;
     SendAnswer(connection, "<a/>"); // a peer gone is no error of the request
     EXPECT_EQ(connection.Writes.size(), 3u);
+}
+
+// The whole way of a field: read from a request, written into an answer, sent, and read by a client.
+TEST(MessageXmlTest, ClientReadsTheTextTheHandlerRead) {
+    const struct {
+        std::string Request; // the field in the request's markup
+        std::string Value;   // the text the handler reads
+        std::string Answer;  // the field in the answer's markup
+    } cases[] = {
+        {"", "", ""},
+        {"  ", "  ", "  "},
+        {"中文 200", "中文 200", "中文 200"},
+        {"VIP&amp;1", "VIP&1", "VIP&amp;1"},
+        {"&amp;lt;", "&lt;", "&amp;lt;"},
+        {"&lt;/Name&gt;&lt;No&gt;9", "</Name><No>9", "&lt;/Name&gt;&lt;No&gt;9"},
+        // The markup may differ from the request's where only &, < and > are written as entities.
+        {"A>B", "A>B", "A&gt;B"},
+        {"&apos;&quot;", "'\"", "'\""},
+        {"&#x4E2D;&#25991;", "中文", "中文"},
+        {"&#xD800;|", "?|", "?|"},
+        // What the reader leaves unresolved is plain text, so its ampersand is escaped.
+        {"&big;", "&big;", "&amp;big;"},
+        {"&unknown", "&unknown", "&amp;unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Request);
+        const TRequestXml request("<r type=\"ReadCard\"><a>" + c.Request + "</a><b>2</b></r>");
+        const TTexts texts = ChildTexts(request);
+        ASSERT_EQ(texts, (TTexts{c.Value, "2"}));
+
+        testsupport::TRecordingConnection connection;
+        SendAnswer(connection, XmlOfNamedChildren("R", {{"Name", texts[0]}, {"No", texts[1]}}));
+        ASSERT_EQ(connection.Writes.size(), 1u);
+        const std::string received = ReceivedText(connection.Writes[0]);
+        EXPECT_EQ(received, "<R><Name>" + c.Answer + "</Name><No>2</No></R>");
+        EXPECT_EQ(ChildTexts(TRequestXml(received)), texts);
+    }
 }
 
 TEST(MessageXmlTest, IntegerTexts) {
